The black and white list mode form gives the operator no way to see or take back changes that have not been applied. After a few clicks, nothing on the form shows whether a list still matches what the device holds, and the earlier choice has to be remembered. Give each list its own Revert button. It should be enabled only while that list's controls differ from what was last read from the device or accepted by it, and should put them back to that state. Switching to another device or channel must not leave the old state available.

The form has one button that acts on the whole record, Apply. A successful get fills the controls through showEntry and enables Apply, and from then on every click changes a radio button or check box with no trace of what it showed before. The operator cannot tell an untouched list from a changed one, and undoing a click means remembering the old choice.

The state to go back to is not always what the last get delivered. After a successful set the device holds what was sent, and the comment in onUpdateSetLPRBlackWhiteListMode says that the controls are not filled again at that point. So the reference has to move on two occasions: when a get has filled a list, and when a set has been accepted. A failed answer must leave it alone.

I could compare the controls with the record inside m_pExchange, but that record is the wrong reference. onBtnApply calls saveBlackWhiteListConfig before it calls set(), so the record already holds the new choices when the request is refused or fails later. A comparison with it would then report no difference, although the device never took the values. I therefore remember what the controls showed, not what the record contains.

The click ids already give a compact form for that. Within each ten, 0 to 2 are work modes, 3 to 5 lengths and 6 to 9 match boxes, so one int with bit i for button i describes a list completely. The constructor currently spells this order out in the buttonsById array. I move it into buttonById, so the mapper, the snapshot and the restore all share a single definition of the order, and the mapped ids stay exactly as they are.

Take a white list that was loaded with Always Work, length 1 and Exact. Those are ids 1, 3 and 6, so shownButtons gives 2 + 8 + 64 = 74. If the operator chooses Close, id 2 replaces id 1 and the value becomes 4 + 8 + 64 = 76. Today nothing on the form reacts to that. With the new lines 76 differs from 74, Revert is enabled in the white box, and pressing it brings back 74. If the operator picks Always Work again by hand, the values match and the button is disabled once more.

Each list gets its own button because the lists are edited independently, and someone who has spoiled the black list may want to keep the work on the white one. The button sits at the end of the work mode row, after the stretch, so the existing controls keep their order. It also serves as the indication of unsaved changes, which spares a separate label.

The remembered values have to outlive a single slot call. I keep them as dynamic properties of the Revert button, which belongs to exactly one list and lives as long as its controls. New members in the class would work too, but they would enlarge the class for every file that includes it, while this bookkeeping concerns the implementation only. A missing property also has a useful meaning: nothing is known to go back to, so the button is disabled.

The comparison must run after every change, not only after clicks. The comment at the mapper connection notes that setChecked does not emit clicked, and the slot behind the mapper sets ticks itself. I therefore connect toggled, which fires for changes made by code as well. One click may run the comparison several times, but it only looks at ten buttons, and the last run sees the final state.

Restoring needs care with radio buttons. Qt refuses to clear the ticked button of an exclusive group, and a list may have no work mode ticked when the device sends a value that none of the three buttons stands for. Such a list is remembered as 8 + 64 = 72 if length 1 and Exact are ticked. After the operator chooses Close it shows 76, and a plain setChecked(false) would leave it at 76. showButtons switches exclusivity off around each radio button's setChecked and back on afterwards, so the list really returns to 72. Because setChecked still emits its signals, the length buttons follow the Plain Char box during a revert just as they do after a load.

An accepted set must not simply take over what the controls show when the answer arrives. The answer is asynchronous, so the operator may have clicked in the meantime. If 76 is sent and the list shows 74 by the time the device accepts, the device holds 76, and Revert should be enabled and lead to 76. onBtnApply therefore notes the ticks when set() has taken the request, and the success branch uses those. If set() returns false, nothing is noted, and the existing handling of refusals and its message stay as they are.

In the get slot an entry is shown only if its kind fits its group. I move the reference only for a group that has actually been filled. For a group that was skipped the controls keep their state, and treating that state as read from the device would be wrong. If such a group has never been filled for this device, its Revert stays disabled until a set has been accepted.

initData binds the form to a device and channel. The client documents that binding a new device or channel leaves the record unloaded and drops outstanding answers, so a late answer for the old device does not reach the new code. The remembered ticks of the old device must go as well, otherwise they could be brought back on a form that now belongs to another one. I clear them whenever isLoaded() is false after the bind, which is the same condition that disables Apply there.

One limit should be known. Revert changes controls only, not the record that saveBlackWhiteListConfig has merged into. If a list had no work mode ticked, an Apply with a chosen mode failed, and the operator then reverts and applies again, the record probably still carries the chosen mode. That is a rare combination, and handling it would mean changing how the record is kept, so I leave it. The caption "Revert" also goes through tr(), so it probably appears in English until the translations have an entry for it.

A test should load a record, check that both Revert buttons are disabled, change one list and see only that list's button become enabled, then click it and compare all ten controls. It should also cover a list without a ticked work mode, a failed set that leaves the button enabled, an accepted set that disables it, a click made between Apply and the answer, and a call to initData with another device after a load. The existing behaviour of the click ids 0 to 19 is worth checking again, since the mapping now goes through buttonById.

@@ -25,11 +25,79 @@
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+using ListControls = CLprBlackWhiteListConfigWidget::ListControls;
 
 // Work-mode byte of each work button (ids 0, 1, 2 are off-line, always, close).
 const int kWorkValue[3] = {1, 2, 0};
+
+// Buttons of one list: three work modes, three lengths, four match boxes.
+const int kButtonCount = 10;
+
+// Dynamic properties of a list's Revert button, each a value of shownButtons: the ticks the device
+// is known to hold, and the ticks sent with the latest set. Without the first there is nothing to
+// go back to.
+const char kSavedButtons[] = "savedButtons";
+const char kSentButtons[] = "sentButtons";
+
+// The button of a list by its click id: 0 to 2 work modes, 3 to 5 lengths, 6 to 9 match boxes.
+QAbstractButton* buttonById(const ListControls& list, int nId)
+{
+    if (nId < 3)
+        return list.work[nId];
+    if (nId < 6)
+        return list.length[nId - 3];
+    return list.match[nId - 6];
+}
+
+// The ticks of a list as one number, in which bit i stands for the button with click id i.
+int shownButtons(const ListControls& list)
+{
+    int buttons = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (buttonById(list, i)->isChecked())
+            buttons |= 1 << i;
+    return buttons;
+}
+
+// Sets the ticks of a list from such a number.
+void showButtons(const ListControls& list, int nButtons)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        QAbstractButton* button = buttonById(list, i);
+        // An exclusive group does not let its ticked button be cleared, but a list may have been
+        // loaded without any work mode ticked, and that state must come back too.
+        QButtonGroup* group = button->group();
+        if (group)
+            group->setExclusive(false);
+        button->setChecked((nButtons >> i) & 1);
+        if (group)
+            group->setExclusive(true);
+    }
+}
+
+// The Revert button is the only tool button in the group box of its list.
+QToolButton* revertButton(const ListControls& list)
+{
+    return list.match[0]->parentWidget()->findChild<QToolButton*>();
+}
+
+void updateRevert(const ListControls& list)
+{
+    QToolButton* revert = revertButton(list);
+    const QVariant saved = revert->property(kSavedButtons);
+    revert->setEnabled(saved.isValid() && saved.toInt() != shownButtons(list));
+}
+
+// An invalid value forgets the saved ticks.
+void setSavedButtons(const ListControls& list, const QVariant& saved)
+{
+    revertButton(list)->setProperty(kSavedButtons, saved);
+    updateRevert(list);
+}
 
 } // namespace
 
@@ -72,19 +140,22 @@
     // The black list comes first, so its ids are 0 to 9 and those of the white list 10 to 19.
     // Within each ten, 0 to 2 are work modes, 3 to 5 lengths and 6 to 9 match boxes. The white
     // list's match[1], for example, gets 1 * 10 + 7 = 17, which onRadioBtnWorkMode splits back
-    // into white and 7. Reordering either array means changing that slot too.
+    // into white and 7. Changing the order here or in buttonById means changing that slot too.
     const ListControls* lists[2] = {&m_black, &m_white};
     for (int l = 0; l < 2; ++l) {
-        const ListControls& list = *lists[l];
-        QAbstractButton* buttonsById[10] = {list.work[0],   list.work[1],   list.work[2],  list.length[0],
-                                            list.length[1], list.length[2], list.match[0], list.match[1],
-                                            list.match[2],  list.match[3]};
-        for (int i = 0; i < 10; ++i) {
+        const ListControls* list = lists[l];
+        for (int i = 0; i < kButtonCount; ++i) {
+            QAbstractButton* button = buttonById(*list, i);
             // setChecked does not emit clicked, so ticks set by showEntry or by the mapper's own
             // slot do not run the slot again.
-            connect(buttonsById[i], &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-            mapper->setMapping(buttonsById[i], l * 10 + i);
+            connect(button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+            mapper->setMapping(button, l * 10 + i);
+            // toggled does fire for ticks set by code, so Revert follows those as well.
+            connect(button, &QAbstractButton::toggled, this, [list] { updateRevert(*list); });
         }
+        connect(revertButton(*list), &QToolButton::clicked, this, [list] {
+            showButtons(*list, revertButton(*list)->property(kSavedButtons).toInt());
+        });
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &CLprBlackWhiteListConfigWidget::onRadioBtnWorkMode);
     // stateChanged also fires when code changes the box, so the length buttons follow it after a
@@ -132,6 +203,13 @@
     workRow->addWidget(offline);
     workRow->addWidget(always);
     workRow->addStretch(1);
+    // Off until the list differs from what the device is known to hold; see updateRevert.
+    auto* revert = new QToolButton(box);
+    revert->setObjectName(QStringLiteral("toolButtonRevert") + strSuffix);
+    revert->setText(tr("Revert"));
+    revert->setMinimumSize(75, 25);
+    revert->setEnabled(false);
+    workRow->addWidget(revert);
     layout->addLayout(workRow);
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
@@ -177,6 +255,11 @@
     // After the bind, Apply follows whether the client holds a loaded record, the same test that
     // onBtnApply makes.
     m_pApply->setEnabled(m_pExchange->isLoaded());
+    // Without a loaded record the saved ticks are those of the former device or channel.
+    if (!m_pExchange->isLoaded()) {
+        setSavedButtons(m_black, QVariant());
+        setSavedButtons(m_white, QVariant());
+    }
 }
 
 void CLprBlackWhiteListConfigWidget::showEvent(QShowEvent* event)
@@ -260,7 +343,14 @@
     if (!m_pExchange->isLoaded())
         return;
     saveBlackWhiteListConfig();
-    if (!m_pExchange->set() && !CRightCheck::refused(m_pExchange->lastResult()))
+    if (m_pExchange->set()) {
+        // The ticks count as saved only once the device accepts them, and the operator may click
+        // on until then, so what was sent is noted here.
+        for (const ListControls* list : {&m_black, &m_white})
+            revertButton(*list)->setProperty(kSentButtons, shownButtons(*list));
+        return;
+    }
+    if (!CRightCheck::refused(m_pExchange->lastResult()))
         FancyMessageBox::showMessage(tr("Set Black White List Mode Config Failed"));
 }
 
@@ -295,11 +385,15 @@
     FancyMessageBox::showMessage(tr("Get Black White List Mode Config Success"));
     const auto* record = m_pExchange->as<tagTavu_LPRBlackWhiteListMode>();
     // An entry is shown only if its kind fits the group, 0 for black and above 0 for white.
-    // Otherwise that group's controls keep their state.
-    if (record->stList[0].nListKind == 0)
+    // Otherwise that group's controls keep their state, and so do the ticks its Revert goes back to.
+    if (record->stList[0].nListKind == 0) {
         showEntry(m_black, 0);
-    if (record->stList[1].nListKind > 0)
+        setSavedButtons(m_black, shownButtons(m_black));
+    }
+    if (record->stList[1].nListKind > 0) {
         showEntry(m_white, 1);
+        setSavedButtons(m_white, shownButtons(m_white));
+    }
     // Only a successful reply gets this far; a foreign or failed one leaves the button as it was.
     m_pApply->setEnabled(true);
 }
@@ -314,6 +408,9 @@
         FancyMessageBox::showMessage(tr("Set Black White List Mode Config Failed"));
         return;
     case CPlateFunctionClient::Succeeded:
+        // The device now holds the ticks that were sent, which need not be those shown by now.
+        for (const ListControls* list : {&m_black, &m_white})
+            setSavedButtons(*list, revertButton(*list)->property(kSentButtons));
         FancyMessageBox::showMessage(tr("Set Black White List Mode Config Success"));
         return;
     }
